The bench `ruiping -r0` lists every module of the simulated store, so a test cannot reach the case where a module exists and can be loaded but does not answer discovery. Let `--omit ADDRESSES`, a comma-separated list, leave those modules out of the listing. Let `XAV_BENCH_RUIPING_OMIT` do the same for runs that a tool starts itself. The heading and the other modules' lines should print as they do today, and the store must stay untouched.

The program currently writes whatever `discoveryListing()` returns straight to standard output. That listing covers the whole simulated store, so being in the store and answering discovery are the same thing on the bench. On a real network they can differ: a module may be reachable for loading and still be missing from the discovery output. The tools probably have to cope with that, and today the only way to imitate it is to remove the module from the store, which takes it away from the loader as well.

The omission therefore belongs in the discovery stand-in and not in the store. The switch follows the convention the bench already has: an option for someone typing the command, and an environment variable with the prefix `XAV_BENCH_RUIPING_` for a utility that a tool starts with a fixed command text. I add the option next to `addBehaviourOptions` and do not extend the shared `Behaviour` structure, because leaving modules out of a listing means nothing to the loader, which shares that structure.

I could build the reduced list from `listModules()`, but then the heading, padding and line ends would be formatted in a second place and could drift from the real listing. Filtering the finished bytes keeps one formatter. The listing's contract puts the bridge name in 31 characters with the address after it, so the filter skips 31 characters, trims the rest and compares it exactly with the omitted addresses. Taking the last word of the line would be fragile, because a name that fills all 31 characters may touch its address. A suffix match would be wrong too, since 10.0.0.1 is also the end of 110.0.0.1. I decode the line before counting, so that a name with non-ASCII letters is measured in characters and not in bytes; this assumes that the listing is UTF-8, which still has to be checked.

Take a store with modules at 127.0.0.2 and 127.0.0.3. Today `ruiping -r0 --omit 127.0.0.3` is a command line the parser does not know, so it ends with status 1 and lists nothing. With the option, it prints the heading and the line for 127.0.0.2 and ends with status 0. Plain `ruiping -r0` with the variable unset has an empty omission list, so each line is copied back with its line end and the output is byte for byte what `discoveryListing()` returned.

Addresses from the option and from the environment add up, and the option may be repeated. Spaces around commas are dropped, and so are empty entries; otherwise an unset variable would contribute an empty address, which would match any line with nothing after its first 31 characters. An address that is not in the store simply matches no line. I do not treat that as an error, because the module is absent from the listing either way and an environment setting may outlive a change to the store. The delay and hang behaviour still runs before the listing is built, so it combines with an omission unchanged.

A test should pin down that one omitted address disappears while its neighbour and the heading stay, that the variable gives the same output as the option, and that two addresses separated by a comma both go. It should also cover an address that is a suffix of another, a bridge name of 31 characters or more, and unchanged output when nothing is omitted. The comment at the top of the source needs the new option and variable beside the existing ones.

@@ -2,7 +2,9 @@
 // lists the modules of the simulated store on standard output. An argument
 // that is the utility's own name is ignored (the discovery text passes it).
 // --delay-ms N and --hang (or XAV_BENCH_RUIPING_DELAY_MS, _HANG) make it slow
-// or hang; see bench_behaviour.h.
+// or hang; see bench_behaviour.h. --omit ADDRESSES and XAV_BENCH_RUIPING_OMIT
+// (separated by commas; the two add up) leave those modules out of the list,
+// as if they did not answer; the store keeps them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -13,6 +15,28 @@
 #include "bench_behaviour.h"
 #include "module_store.h"
 
+namespace {
+
+// The bridge name's characters at the start of a listing line; the address
+// follows (see discoveryListing()).
+constexpr int kNameWidth = 31;
+
+// The listing without the lines of the modules at the omitted addresses;
+// every other line, the heading's too, stays as it is.
+QByteArray listingWithout(const QByteArray& listing, const QStringList& omitted) {
+  QByteArray kept;
+  for (qsizetype start = 0; start < listing.size();) {
+    const qsizetype end = listing.indexOf('\n', start);
+    const qsizetype next = end < 0 ? listing.size() : end + 1;
+    const QByteArray line = listing.mid(start, next - start);
+    if (!omitted.contains(QString::fromUtf8(line).mid(kNameWidth).trimmed())) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -20,6 +44,9 @@
                        QStringLiteral("Bench stand-in for the gateway platform's discovery utility: -r0 lists\n"
                                       "the simulated modules of xav-bench-modules on standard output."));
   parser.addOption({QStringLiteral("r"), QStringLiteral("0: list the modules."), QStringLiteral("n")});
+  parser.addOption({QStringLiteral("omit"),
+                    QStringLiteral("Leave the modules at these addresses (separated by commas) out of the list."),
+                    QStringLiteral("addresses")});
   xav::bench::addBehaviourOptions(parser, false);
   parser.addPositionalArgument(QStringLiteral("ruiping"), QStringLiteral("The utility's own name, ignored."),
                                QStringLiteral("[ruiping.exe]"));
@@ -49,7 +76,10 @@
     return 1;
   }
   xav::bench::actOut(behaviour, QStringLiteral("discovery"));
-  const QByteArray out = xav::bench::discoveryListing();
+  QStringList omitted = parser.values(QStringLiteral("omit"));
+  omitted << qEnvironmentVariable("XAV_BENCH_RUIPING_OMIT");
+  omitted = omitted.join(QLatin1Char(',')).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QByteArray out = listingWithout(xav::bench::discoveryListing(), omitted);
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
   return 0;
 }
